The socket.io codec tests can pass on wrong results. A refused frame sequence is judged by its last frame alone, so a decoder that rejects a valid opening text still passes. The checks for plain packets and for the binary ack compare only the encoded text, so a stray, missing or wrong attachment goes unnoticed, and the round trip uses the attachments without confirming them. Make these tests check every frame's status and the attachments too. Also cover a bad placeholder among two attachments, and a binary frame arriving after a finished packet, plain or reassembled.

The weakest spot is the loop over `failures`. It feeds each frame of a list to a new `Decoder` and stores the result in `last`, overwriting the result of the frame before. Only `last` is compared with `Decoder::Status::Error`, after the inner loop has ended. The comment above the table claims that a bad placeholder comes to light once its attachment has arrived, but nothing in the loop checks that claim.

The case named "negative placeholder" shows the effect. It feeds a text that starts with "51-" and holds a placeholder numbered -1, then the binary frame "x". A correct decoder answers `Incomplete` and then `Error`. Suppose instead that the decoder wrongly refuses the text. The binary frame then arrives with no packet pending, which is an error too, as the case "binary without a packet" requires. The statuses are `Error` and `Error`, `last` is `Error`, and the case passes although the placeholder was never looked up.

The same masking affects the other placeholder cases that consist of a text and a binary frame. In "text while reassembling", a decoder that refuses the first text never starts reassembling. If the second text then gives `Ready`, the case does fail today, but the message names only the case and not the frame that went wrong.

The encoding checks have a related gap. `encode()` returns an `Encoded`, which holds the text and the list of attachments, and both go on the wire. The checks for the `Connect`, `Disconnect`, plain `Event` and `ConnectError` packets read only `.text`. If `encode()` returned "1/chat," together with a leftover binary message, the check would still pass, yet the receiving side would get a binary frame that no packet announced.

The binary ack has the opposite problem. Its expected text starts with "61-9", so it announces one attachment, but the check never looks at that attachment. A result with this text and an empty list passes now, and so does one whose attachment holds the wrong bytes. The event checked just above it does compare its attachments, so the ack is the exception here. With both parts compared, the list must be exactly one entry, "z".

For these checks I want one small helper, `expect_encoded`, which takes the `Encoded`, the expected text and the expected attachments. The attachments default to an empty list, so a call for a plain packet also states that nothing may follow the text. The alternative is to keep each result in a variable and write two expectations per packet, which makes it easy to forget the second one again. Comparing the vectors as a whole covers their count, order and bytes at once. Since a failure is reported at the helper's own position, the attachment check also prints the expected text, which tells the packets apart.

The round trip in the decoder test indexes `encoded.attachments[0]` and `encoded.attachments[1]` directly. If `encode()` returned fewer than two entries, this would be undefined behaviour instead of a clean test failure. The comment there says that "second" is now attachment 0, so the expected list is "second" followed by "first". I compare the list with `ASSERT_EQ` before any entry is read, because the rest of the test makes no sense if it differs. This also turns the statement in the comment into a check.

For the frame lists I could keep the pairs and derive the expectation from the position: `Incomplete` for every frame but the last, `Error` for the last. That would be shorter, but it could not describe a sequence in which a packet finishes before the bad frame arrives, since that frame must give `Ready`. I therefore let each frame carry its own expected status, in a local struct with the binary flag and the data. The table then shows at which frame the decoder has to refuse, and the loop needs no rule of its own.

With a status per frame, I can add sequences that the current table does not have. A plain text such as 2["x"] must give `Ready`, and a binary frame after it must give `Error`. Likewise, a packet with one attachment must be `Ready` after "x", and a further "y" must be refused. `take()` only moves the finished packet out and touches no pending state, and the round trip already feeds a new text after a finished packet. The decoder must therefore drop its pending packet on completion, so the stray frame probably meets the same refusal as one sent to a new decoder.

The third new sequence announces two attachments and numbers its placeholders 0 and 2. Number 0 is valid and number 2 is out of range, because two attachments only allow 0 and 1. The expected statuses are `Incomplete` for the text, `Incomplete` for the first binary frame and `Error` for the second. This covers a case where one good placeholder stands before the bad one, and it also confirms that the decoder waits for the full count before it looks the placeholders up. The existing out-of-range case has a single placeholder and a single attachment, so it shows neither.

Each list still gets its own `Decoder`, so an error in one case cannot influence the next. Within a list I use `EXPECT_EQ` and not an assertion, so the remaining frames and the later cases still run after a mismatch. The message gives the case name and the frame's number, counted from 0. For the faulty decoder described above, "negative placeholder" then fails at frame 0 with `Error` where `Incomplete` is expected, and frame 1 still matches.

None of the existing inputs or expected texts needs to change, and every case keeps its final `Error`. I do not check the wording from `error()`, because the header promises no particular messages and the tests would then tie down text that may reasonably be reworded. The status sequence and the attachment bytes are the behaviour that a peer depends on, so these are what the tests should pin down.

@@ -35,6 +35,13 @@
   return ParseCase{text, true, type, std::move(nsp), id, data, attachments};
 }
 ParseCase bad(const char* text) { return ParseCase{text, false, PacketType::Event, "/", {}, nullptr, 0}; }
+
+// Compares both parts of an encoded packet. The text announces how many binary messages follow, so
+// a list that does not fit it is as wrong as a bad text; a plain packet must have none.
+void expect_encoded(const Encoded& got, std::string_view text, const std::vector<std::string>& attachments = {}) {
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.attachments, attachments) << text;
+}
 
 TEST(SocketIoPacket, ParsesTheTextPart) {
   using T = PacketType;
@@ -109,11 +116,11 @@
 // The root namespace is left out of the text, and another one is closed by a comma even when
 // nothing follows, as in "1/chat,".
 TEST(SocketIoPacket, EncodesPlainAndBinaryPackets) {
-  EXPECT_EQ(encode(Packet{PacketType::Connect, "/", std::nullopt, j("{\"sid\":\"a\"}")}).text, "0{\"sid\":\"a\"}");
-  EXPECT_EQ(encode(Packet{PacketType::Disconnect, "/chat", std::nullopt, nullptr}).text, "1/chat,");
-  EXPECT_EQ(encode(Packet{PacketType::Event, "/chat", 5, j("[\"e\",1]")}).text, "2/chat,5[\"e\",1]");
-  EXPECT_EQ(encode(Packet{PacketType::ConnectError, "/x", std::nullopt, j("{\"message\":\"Invalid namespace\"}")}).text,
-            "4/x,{\"message\":\"Invalid namespace\"}");
+  expect_encoded(encode(Packet{PacketType::Connect, "/", std::nullopt, j("{\"sid\":\"a\"}")}), "0{\"sid\":\"a\"}");
+  expect_encoded(encode(Packet{PacketType::Disconnect, "/chat", std::nullopt, nullptr}), "1/chat,");
+  expect_encoded(encode(Packet{PacketType::Event, "/chat", 5, j("[\"e\",1]")}), "2/chat,5[\"e\",1]");
+  expect_encoded(encode(Packet{PacketType::ConnectError, "/x", std::nullopt, j("{\"message\":\"Invalid namespace\"}")}),
+                 "4/x,{\"message\":\"Invalid namespace\"}");
 
   Json args = j("[\"file\",{\"name\":\"a\"}]");
   // One binary value sits inside an object and the next at the top level, to show that
@@ -131,8 +138,8 @@
   EXPECT_EQ(encoded.attachments[0], "\x01\x02");
   EXPECT_EQ(encoded.attachments[1], "");
   // An ack changes type in the same way, from 3 to 6, and its id follows the count: "61-9".
-  EXPECT_EQ(encode(Packet{PacketType::Ack, "/", 9, Json::array({binary_value("z")})}).text,
-            "61-9[{\"_placeholder\":true,\"num\":0}]");
+  expect_encoded(encode(Packet{PacketType::Ack, "/", 9, Json::array({binary_value("z")})}),
+                 "61-9[{\"_placeholder\":true,\"num\":0}]", {"z"});
 }
 
 // An event whose argument was written before: the text encode() gives the
@@ -200,28 +207,52 @@
   auto encoded = encode(p);
   // Encoding numbers the placeholders afresh, so "second" is now attachment 0 and the text differs
   // from the first one; the packet that comes out must still be equal.
+  // An ASSERT, because the list is indexed below and must hold these two by then.
+  ASSERT_EQ(encoded.attachments, (std::vector<std::string>{"second", "first"}));
   ASSERT_EQ(d.feed_text(encoded.text), Decoder::Status::Incomplete);
   ASSERT_EQ(d.feed_binary(encoded.attachments[0]), Decoder::Status::Incomplete);
   ASSERT_EQ(d.feed_binary(encoded.attachments[1]), Decoder::Status::Ready);
   EXPECT_EQ(d.take(), p);
 
-  // Each frame is a pair of a binary flag and its data. The last frame of a list is the one that
-  // must be refused: a bad placeholder comes to light once its attachment has arrived, whereas
-  // "50-" announces none and fails on the text itself.
-  const std::vector<std::pair<std::vector<std::pair<bool, std::string>>, const char*>> failures = {
-      {{{true, "x"}}, "binary without a packet"},
-      {{{false, "51-[\"up\",{\"_placeholder\":true,\"num\":0}]"}, {false, "2[\"x\"]"}}, "text while reassembling"},
-      {{{false, "51-[\"up\",{\"_placeholder\":true,\"num\":1}]"}, {true, "x"}}, "placeholder out of range"},
-      {{{false, "51-[\"up\",{\"_placeholder\":true,\"num\":-1}]"}, {true, "x"}}, "negative placeholder"},
-      {{{false, "51-[\"up\",{\"_placeholder\":true,\"num\":\"0\"}]"}, {true, "x"}}, "placeholder number as text"},
-      {{{false, "50-[\"up\",{\"_placeholder\":true,\"num\":0}]"}}, "placeholder without attachments"},
+  // Each frame comes with the status it must give. The last frame of a list is the one that must be
+  // refused, and the ones before it must not be: a refused opening text would make the binary frame
+  // after it a stray one, an error for another reason. A bad placeholder comes to light once all
+  // attachments have arrived, whereas "50-" announces none and fails on the text itself.
+  using S = Decoder::Status;
+  struct Frame {
+    bool binary;
+    std::string data;
+    S status;
+  };
+  const std::vector<std::pair<std::vector<Frame>, const char*>> failures = {
+      {{{true, "x", S::Error}}, "binary without a packet"},
+      {{{false, "2[\"x\"]", S::Ready}, {true, "x", S::Error}}, "binary after a plain packet"},
+      {{{false, "51-[\"up\",{\"_placeholder\":true,\"num\":0}]", S::Incomplete},
+        {true, "x", S::Ready},
+        {true, "y", S::Error}},
+       "binary after the last attachment"},
+      {{{false, "51-[\"up\",{\"_placeholder\":true,\"num\":0}]", S::Incomplete}, {false, "2[\"x\"]", S::Error}},
+       "text while reassembling"},
+      {{{false, "51-[\"up\",{\"_placeholder\":true,\"num\":1}]", S::Incomplete}, {true, "x", S::Error}},
+       "placeholder out of range"},
+      {{{false, "52-[\"up\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":2}]", S::Incomplete},
+        {true, "x", S::Incomplete},
+        {true, "y", S::Error}},
+       "second placeholder out of range"},
+      {{{false, "51-[\"up\",{\"_placeholder\":true,\"num\":-1}]", S::Incomplete}, {true, "x", S::Error}},
+       "negative placeholder"},
+      {{{false, "51-[\"up\",{\"_placeholder\":true,\"num\":\"0\"}]", S::Incomplete}, {true, "x", S::Error}},
+       "placeholder number as text"},
+      {{{false, "50-[\"up\",{\"_placeholder\":true,\"num\":0}]", S::Error}}, "placeholder without attachments"},
   };
   for (const auto& [frames, name] : failures) {
     // A new decoder for each list, so that no state left by one error reaches the next case.
     Decoder fresh;
-    Decoder::Status last = Decoder::Status::Incomplete;
-    for (const auto& [binary, data] : frames) last = binary ? fresh.feed_binary(data) : fresh.feed_text(data);
-    EXPECT_EQ(last, Decoder::Status::Error) << name;
+    std::size_t number = 0;
+    for (const auto& [binary, data, status] : frames) {
+      EXPECT_EQ(binary ? fresh.feed_binary(data) : fresh.feed_text(data), status) << name << ", frame " << number;
+      ++number;
+    }
   }
 }
 
